The tests for a project row's Export… follow the unsaved-changes question only when it is answered with Save. Nothing checks that cancelling it exports nothing and leaves the project changed and its file as it was. Nothing checks either that a row goes straight to the export panel when its project is unchanged, or when a different, changed project is open. Please cover these cases in the live window tests, including the row working again after a cancelled question or panel. A wrong export or a needless question costs users work or trust.

The comment at the top of this test promises two things: Export… of the open, changed project asks first, and the answer to the question is carried out once the menu has closed. The existing test keeps that promise for one answer only. When the row's Export… has raised the question, the test goes on with Save, for instance by pressing Return, and then expects the title without its star and the export panel.

Escape does appear in the present test, but after File › Export…, not after a question that came from the row. The two probably share most of their code. Still, the row has an extra step, because its menu has to close before the answer is acted on. A mistake there could carry on to the export after a cancel, and no present check would notice.

The second gap is the opposite of the question. The phrase "open, changed project" carries two conditions, and the test only ever uses a row where both hold. A window that asked for every row would pass today. So would one that looked at the open project's changes when a different row was clicked, although its question would then be about the wrong project.

I therefore want three more cases: the question cancelled, a row whose project is unchanged, and a row whose project is not open while the open one has changes. I keep them as separate tests rather than appending them to the existing one. That test is already a long sequence, and a failed assertion early in it would hide everything after it. Each new case also needs its own starting state, which is clearer when it is built from nothing.

Separate tests need the same preparation, so the opening of the existing test has to become reusable. At present it builds the path of `P1.kvproject` by hand, sends `SaveAs`, waits for the file and the title, clicks the Projects tab and waits for the row. I move this into `project_file`, `save_as` and `show_row`, which take the project's name. The conditions waited for and the 60 s limit of the save stay as they are, so the existing test loses no check.

`asked` has the text "Save changes to P1?" built in. The case with two projects must tell a question about P2 from one about P1, so `asked` takes the project name with "P1" as its default. Existing calls keep their meaning. Comparing the whole text matters here, since a question naming the wrong project is exactly the mistake that this case should catch.

The cancel case works through these values. The project gets the source "Main L", is saved as P1, and then gets "Sub", so the title reads "Korvane - P1*" while the file holds "Main L". The row's Export… asks, and Escape closes the question. After that the title must still carry the star and `sources_in(stored)` must still give "Main L". The present test never puts the row's own question through these steps.

That no panel opens is an absence, so it needs a span of time to be observed in. `no_panel` gives `open_chooser` three seconds and expects null. A zero limit would look once and could miss a panel that is still on its way, while the default limit of 30 seconds would slow down every good run. Three seconds is a compromise: a very slow machine could still hide a late panel, but it could not make a correct program fail.

After the cancel, the same row is asked again and answered with Return, and the exported file must hold "Main L|Sub". This shows that a cancelled question does not leave the row unusable or remember the old answer. It also distinguishes the stored state before the save from the state after it, because the exported file has to contain the source that the cancel kept out of the project file.

For the unchanged project the positive evidence is the panel itself. If a question appeared, no panel would open until it was answered, and `answer_panel` would return "no panel" instead of "Export Project|P1.kvproject". I still compare `question()` with the empty string afterwards, so that a question shown beside the panel fails too. The first panel is cancelled and the second accepted, which covers the row after a cancelled panel in the same short test.

With two projects, P1 is saved with "Main L", then "Sub" is added and the project is saved as P2, and then "Fill" is added without saving. Exporting the row P1 must propose `P1.kvproject` and write "Main L". If the window exported the open project by mistake, the file would read "Main L|Sub" or "Main L|Sub|Fill", so the wrong source list shows which mistake was made. The title must stay "Korvane - P2*" and the file of P2 must stay at "Main L|Sub". The `Export` command carries a project name, which fits exporting a project that is not open.

Opening panels one after another makes the end of `answer_panel` more important. It waits up to 20 s for the chooser to disappear, but ignores whether it did. If a chooser lingered, the next call would find the old one and report its title as though a new one had opened. I turn that wait into an expectation with the message "the panel stays", so the failure is reported where it happens.

Two checks in the existing test can also say more at little cost. Where it states that Cancel keeps the changes, it compares only the title, so I add that the stored file still reads "Main L". At its end a panel is cancelled and only the title and proposed name are compared. I add that the file exported earlier still holds "Main L", although the project by then holds "Main L|Sub", so an export written despite the cancel would show if it reused the earlier name.

I stay with Save and Escape as answers, since those are the ones whose wording and keys these tests already rely on. Each new test starts its own engine and window through the fixture's `SetUp`, so the run takes longer by about three window starts. The fixture is probably meant to be set up several times, but whether the test program runs each case in its own process still has to be checked when this is built.

@@ -1,6 +1,7 @@
 // A project row's menu on a real engine measuring the virtual room, in the main window under
 // Xvfb, worked with the mouse and the keys: Export… of the open, changed project asks first, and
-// what the question is answered with is carried out after the menu has closed.
+// what the question is answered with is carried out after the menu has closed. Export… of an
+// unchanged project, or of one that is not open, goes straight to the export panel.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -42,10 +43,26 @@
   void change(const std::string& source) {
     ASSERT_NO_FATAL_FAILURE(send({proto::Command{cmd::Edit{proto::edits::AddSource{source}}}}));
   }
+  // Where the engine stores the project `name`.
+  static fs::path project_file(const std::string& name) {
+    return *api::client::product.config_dir() / "projects" / (name + ".kvproject");
+  }
+  // The open project saved as `name` by that other client, until the window's title says so.
+  void save_as(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(send({proto::Command{cmd::SaveAs{name}}}));
+    ASSERT_TRUE(run_until([&] { return fs::exists(project_file(name)) && title() == "Korvane - " + name; }, 60s))
+        << title();
+  }
   static std::string row(const std::string& name) {
     return "Array.from(document.querySelectorAll('[data-pane=left] .kv-list > div')).find(r => "
            "(r.querySelector('.name') || {}).textContent === '" +
            name + "')";
+  }
+  // The left pane's Projects tab, once it lists the project `name`.
+  void show_row(const std::string& name) {
+    click("Array.from(document.querySelectorAll('[data-pane=left] .tab-btn')).find(b => b.innerText.trim() === "
+          "'Projects')");
+    ASSERT_TRUE(shows("String(!!" + row(name) + ")", "true")) << "no row " << name;
   }
   // A right click on the row, then a click on the menu's "Export…".
   void export_from_menu(const std::string& name) {
@@ -67,8 +84,12 @@
       "c.querySelector('.alert-title').innerText + '|' + c.querySelector('.alert-content').innerText.trim() : "
       "''; })()";
   std::string question() { return text(QUESTION); }
-  bool asked() { return shows(QUESTION, "Unsaved Changes|Save changes to P1?"); }
+  bool asked(const std::string& project = "P1") {
+    return shows(QUESTION, "Unsaved Changes|Save changes to " + project + "?");
+  }
   bool unasked() { return shows("String(document.querySelectorAll('.alert-card').length)", "0"); }
+  // Whether no export panel opens in the time one would need.
+  static bool no_panel() { return open_chooser(3s) == nullptr; }
   // The export panel's title and proposed name; answered with `name` in `folder`, or cancelled
   // when `name` is empty.
   std::string answer_panel(const fs::path& folder, const std::string& name) {
@@ -93,7 +114,8 @@
       gtk_file_chooser_set_current_name(chooser, name.c_str());
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     }
-    run_until([&] { return open_chooser(0s) == nullptr; }, 20s);
+    // One that stayed would be taken for the next.
+    EXPECT_TRUE(run_until([&] { return open_chooser(0s) == nullptr; }, 20s)) << "the panel stays";
     return seen;
   }
   // The sources of a project file, or why it cannot be read.
@@ -110,14 +132,11 @@
 // the export panel. Afterwards New, File › Export… and the row's Export… still ask; Save by Enter
 // works the same.
 TEST_F(ItemMenuLive, SaveInTheQuestionARowsExportAskedSavesThenExports) {
-  const fs::path stored = *api::client::product.config_dir() / "projects" / "P1.kvproject";
-  ASSERT_NO_FATAL_FAILURE(send({proto::Command{cmd::SaveAs{"P1"}}}));
-  ASSERT_TRUE(run_until([&] { return fs::exists(stored) && title() == "Korvane - P1"; }, 60s)) << title();
+  const fs::path stored = project_file("P1");
+  ASSERT_NO_FATAL_FAILURE(save_as("P1"));
   ASSERT_NO_FATAL_FAILURE(change("Main L"));
   ASSERT_TRUE(titled("Korvane - P1*")) << title();
-  click("Array.from(document.querySelectorAll('[data-pane=left] .tab-btn')).find(b => b.innerText.trim() === "
-        "'Projects')");
-  ASSERT_TRUE(shows("String(!!" + row("P1") + ")", "true"));
+  ASSERT_NO_FATAL_FAILURE(show_row("P1"));
 
   ASSERT_NO_FATAL_FAILURE(export_from_menu("P1"));
   ASSERT_TRUE(asked()) << question();
@@ -143,6 +162,7 @@
   key(GDK_KEY_Escape);
   ASSERT_TRUE(unasked());
   EXPECT_EQ(title(), "Korvane - P1*") << "Cancel keeps the changes";
+  EXPECT_EQ(sources_in(stored), "Main L") << "Cancel saves nothing";
 
   ASSERT_NO_FATAL_FAILURE(export_from_menu("P1"));
   ASSERT_TRUE(asked()) << "the row's Export… again: " << question();
@@ -150,6 +170,75 @@
   EXPECT_TRUE(titled("Korvane - P1")) << "not saved: " << title();
   EXPECT_TRUE(holds(stored, "Main L|Sub")) << sources_in(stored);
   EXPECT_EQ(answer_panel(out.path, ""), "Export Project|P1.kvproject");
+  EXPECT_EQ(sources_in(out.path / "Exported.kvproject"), "Main L") << "a cancelled panel writes nothing";
+}
+
+// Escape in the question the row's Export… asks: no panel follows, the project stays changed and
+// its file as it was. The row then asks again, and Save goes on to the panel.
+TEST_F(ItemMenuLive, CancelInTheQuestionARowsExportAskedExportsNothing) {
+  const fs::path stored = project_file("P1");
+  ASSERT_NO_FATAL_FAILURE(change("Main L"));
+  ASSERT_NO_FATAL_FAILURE(save_as("P1"));
+  ASSERT_NO_FATAL_FAILURE(change("Sub"));
+  ASSERT_TRUE(titled("Korvane - P1*")) << title();
+  ASSERT_NO_FATAL_FAILURE(show_row("P1"));
+
+  ASSERT_NO_FATAL_FAILURE(export_from_menu("P1"));
+  ASSERT_TRUE(asked()) << question();
+  key(GDK_KEY_Escape);
+  ASSERT_TRUE(unasked()) << question();
+  EXPECT_TRUE(no_panel()) << "exported after Cancel";
+  EXPECT_EQ(title(), "Korvane - P1*");
+  EXPECT_EQ(sources_in(stored), "Main L");
+
+  ASSERT_NO_FATAL_FAILURE(export_from_menu("P1"));
+  ASSERT_TRUE(asked()) << "after Cancel: " << question();
+  key(GDK_KEY_Return);
+  const test_support::TempFolder out{"korvane-row-export"};
+  EXPECT_EQ(answer_panel(out.path, "Exported.kvproject"), "Export Project|P1.kvproject");
+  EXPECT_TRUE(holds(out.path / "Exported.kvproject", "Main L|Sub")) << sources_in(out.path / "Exported.kvproject");
+}
+
+// Without changes there is nothing to ask: the panel opens at once, and again after a cancelled one.
+TEST_F(ItemMenuLive, ExportOfAnUnchangedProjectAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(change("Main L"));
+  ASSERT_NO_FATAL_FAILURE(save_as("P1"));
+  ASSERT_NO_FATAL_FAILURE(show_row("P1"));
+  const test_support::TempFolder out{"korvane-row-export"};
+
+  ASSERT_NO_FATAL_FAILURE(export_from_menu("P1"));
+  EXPECT_EQ(answer_panel(out.path, ""), "Export Project|P1.kvproject") << question();
+  EXPECT_EQ(question(), "");
+  ASSERT_NO_FATAL_FAILURE(export_from_menu("P1"));
+  EXPECT_EQ(answer_panel(out.path, "Exported.kvproject"), "Export Project|P1.kvproject") << question();
+  EXPECT_TRUE(holds(out.path / "Exported.kvproject", "Main L")) << sources_in(out.path / "Exported.kvproject");
+  EXPECT_EQ(title(), "Korvane - P1");
+}
+
+// The changes of the open P2 do not concern P1: its row exports P1 as stored, without a question,
+// and leaves P2 changed. The row of P2 asks, about P2.
+TEST_F(ItemMenuLive, ExportOfAnotherProjectLeavesTheOpenOnesChangesAlone) {
+  ASSERT_NO_FATAL_FAILURE(change("Main L"));
+  ASSERT_NO_FATAL_FAILURE(save_as("P1"));
+  ASSERT_NO_FATAL_FAILURE(change("Sub"));
+  ASSERT_NO_FATAL_FAILURE(save_as("P2"));
+  ASSERT_NO_FATAL_FAILURE(change("Fill"));
+  ASSERT_TRUE(titled("Korvane - P2*")) << title();
+  ASSERT_NO_FATAL_FAILURE(show_row("P1"));
+  ASSERT_NO_FATAL_FAILURE(show_row("P2"));
+
+  const test_support::TempFolder out{"korvane-row-export"};
+  ASSERT_NO_FATAL_FAILURE(export_from_menu("P1"));
+  EXPECT_EQ(answer_panel(out.path, "Exported.kvproject"), "Export Project|P1.kvproject") << question();
+  EXPECT_TRUE(holds(out.path / "Exported.kvproject", "Main L")) << sources_in(out.path / "Exported.kvproject");
+  EXPECT_EQ(question(), "");
+  EXPECT_EQ(title(), "Korvane - P2*");
+  EXPECT_EQ(sources_in(project_file("P2")), "Main L|Sub");
+
+  ASSERT_NO_FATAL_FAILURE(export_from_menu("P2"));
+  EXPECT_TRUE(asked("P2")) << question();
+  key(GDK_KEY_Escape);
+  EXPECT_TRUE(unasked()) << question();
 }
 
 }  // namespace
